Two checks in the `sys` object tests can pass even when the command under test does nothing, because the expected value is already there from the step before: `\run,-5` after `\run,0`, and `\p,5\?p` after `\p,3\?p`. They should fail in that situation, otherwise a regression goes unnoticed.

The settings table runs its cases one after another on the same thread, and each case compares the field with its expected value after the command. `\run,0` expects 10000 in `kCommandsPerFrame`, and `\run,-5` comes right after it and expects 10000 as well. If the handler ignored negative counts, the field would still hold 10000 from `\run,0` and the case would pass. The skip mode test has the same weakness: `\p,3\?p` leaves 3 in `ResultInt`, and the run with `\p,5\?p` expects 3 again. If the second `\?p` never ran, the old 3 would satisfy the check.

For the table I write a value that no case expects into the field before each command. Reordering the cases or putting another `\run` between the two would also work today, but the next added case could bring the problem back. With 1234 in the field, an ignored `\run,-5` leaves 1234 and fails against 10000, while a working one still gives 10000. `SetInt` takes the same offset as the case, so no separate setup per field is needed. An assertion keeps 1234 from becoming an expected value later, and a second one reads the bytes back to prove that the value landed.

For the skip mode I call `ClearResults` between the two runs and assert that the 3 is gone. After that, a 3 can only come from the second query. I also compare `SkipMode()` with `TSkipMode::Skip`, whose value is 3, before and after `\p,5`. This pins the stored mode itself and not just what the query reports.

The existing expectations stay as they are, and the engine needs no change. No frame runs inside the table loop, so a temporary 1234 in a mask or in the command count should have no effect beyond the field. Each command then overwrites it, so the fields end with the same values as before.

@@ -95,7 +95,13 @@
         {"\\run,30", S::kCommandsPerFrame, 30}, {"\\run,0", S::kCommandsPerFrame, 10000},
         {"\\run,-5", S::kCommandsPerFrame, 10000},
     };
+    // Written into the field before each command. Otherwise a command that did nothing would pass
+    // when the case before it had left the expected value, as \run,0 does for \run,-5.
+    constexpr int32_t kStale = 1234;
     for (const auto& k : cases) {
+        ASSERT_NE(k.expected, kStale) << k.command;
+        t->Script().Settings().SetInt(k.offset, kStale);
+        ASSERT_EQ(Field(t->Script(), k.offset), kStale) << k.command;
         t->Run(k.command);
         // Read from the raw bytes and not through an accessor, so a field that moved within the
         // block is noticed even if setter and getter moved together.
@@ -156,8 +162,14 @@
 TEST_F(SysObject, SkipModeAndTheGlobalSkipFlag) {
     t->Run("\\p,3\\?p");
     EXPECT_EQ(t->ResultInt(), 3);
+    EXPECT_EQ(t->Script().SkipMode(), TSkipMode::Skip);
+    // The next query must answer 3 again, so the 3 of the query above is cleared first. Left
+    // standing, it would pass for an answer that never came.
+    t->Script().ClearResults();
+    ASSERT_NE(t->ResultInt(), 3) << "the old answer is gone";
     t->Run("\\p,5\\?p");
     EXPECT_EQ(t->ResultInt(), 3) << "\\p,5 changes nothing";
+    EXPECT_EQ(t->Script().SkipMode(), TSkipMode::Skip) << "the stored mode, read without the query";
     t->Script().Shared().skipFlag = true;
     t->Run("\\skp");
     EXPECT_EQ(t->ResultInt(), 1);
